Seven of the collision area tests build the identical three-room map from scratch before they load it. Turning the scene into a map file is the heaviest preparation they do, and the builder promises the same bytes for the same scene, so six of those builds are wasted whenever the tests share a process. Please make these tests share a single build of the unchanged scene. Tests that patch the file must not affect the others, and every existing check has to stay. Also cover that the shared file stays identical to a fresh build and answers the same when loaded repeatedly.

The cost that stands out here is map building. `PortalsJoinAreasWhenOpen`, `BadAreaAndPortalNumbersAreDropErrors`, `PortalStateSurvivesSaveAndLoad`, `VisibilityRowsFollowAreasAndPortals` and `ForEachModelBrushHandsOverEveryBrush` each begin with `Load(Tool_BuildBsp(ThreeRooms()))`. `RunLengthOverrunStopsAtRowEnd` and `OneSidedPortalIsARefloodError` call `Tool_BuildBsp(ThreeRooms())` too, and then patch the result. That makes seven builds of one scene that never differs between them.

A build is not a cheap formatting step. The builder produces a real node tree, visibility clusters, areas and portals from the brushes. Loading the finished file also takes work, but each test needs its own load, because the collision model is one global map and tests change it. The build is the part whose result can be reused without touching what the tests mean.

Reuse is safe only if the build is deterministic, and the builder's header states exactly that: the bytes depend only on the scene, so the same scene always gives the same file. `ThreeRooms()` takes no arguments, so its scene is the same at every call. The output of the first build can therefore stand in for the output of the six others.

I put the build behind a function, `ThreeRoomsMap()`, which holds the bytes in a function-local `static const` and returns a const reference. The first caller pays for the build and later callers get the same vector. I prefer this to building in a suite-level setup hook, because a hook runs even when the selected test does not need the standard file. It would also need somewhere to keep the bytes and a place to release them.

The const matters as much as the static. Two tests write into the map: one replaces the visibility lump, and the other clears the portal count of area 1. If they could write into the shared vector, every later test would load a damaged map, and the failures would depend on the order of the tests. `ReplaceLump` and `LumpData` take a non-const `bytes_t&`, so handing them the shared reference does not compile. These tests declare `bytes_t map = ThreeRoomsMap();`, which is a copy, and patch that copy. Copying a small file in memory is far less work than cutting the scene again.

In numbers, take all seven tests run in one process. Under the present lines, `Tool_BuildBsp` runs seven times on the three-room scene. With the shared file it runs once for all seven, and a second time in the new test that compares against a fresh build. Seven builds become two, and that second build is deliberate, since it is the one that shows the sharing to be sound.

The saving does depend on the process. If the test runner starts a separate process for each test, a static cannot carry over, and each of the seven still performs its one build, exactly as now. The lazy form means that nothing gets slower in that setup either, apart from the time the new test itself takes. I consider that acceptable, and I would not write the map to disk just to share it between processes.

I also looked at the first `Load(map)` in `RunLengthOverrunStopsAtRowEnd`, which is there so that `CM_ClusterCount()` can give the count for the handmade lump. The count could be read from the lump in the file instead, which would save one load. However, the test wants the number that the collision model itself uses, so I leave that load alone. The same goes for a test that changes the scene rather than the bytes: it needs its own file, and the fixture comment says so.

Sharing one buffer introduces one assumption that deserves a test: the shared file must remain what a fresh build would produce, and loading it again must give the same map. `SharedMapStaysEqualToAFreshBuild` builds the scene once more and compares it with the shared bytes. It first asserts that the fresh file is not empty, because `Tool_BuildBsp` returns an empty vector on failure and two empty vectors would compare equal.

It then loads the fresh file, collects what the map answers, and loads the shared file twice, expecting the same answers each time. This mirrors what the suite now does, which is to load one buffer under one name again and again. At the end it compares the bytes once more, so a loader that wrote into its input through a cast would be caught. The loader's parameter is a `const byte*`, so I do not expect that, but the sharing now relies on it.

The collecting is done by a helper, `Answers()`, which puts the results into one `std::vector<double>`. It holds six counts, the joined state of every pair of areas, the visible and hearable row of each cluster, and the contents and planes of the brushes of models 0 and 1. For this map, `CM_AreaCount()` is 4, so the area part is 16 numbers. A brush with six sides adds 25: its contents and six times four plane values. Doubles hold all of these exactly, so a plain vector comparison is enough.

One trap in the helper is the lifetime of a row. `CM_PvsRow` and `CM_PhsRow` return a pointer that is valid only until the next call of either. The helper therefore appends the visible row before it asks for the hearable one, and never keeps two row pointers at once. The number of bytes per row is the cluster count rounded up to whole bytes, so three clusters take one byte and nine take two. No byte past the row is read.

The new test moves no portal. Portal state is separate from the file, and what a load does with it is the loader's business, which sharing the bytes does not change. Because nothing is opened between the three loads, the area answers must agree whatever ran before in the same process. I would rather keep the test to what the sharing depends on than have it quietly make a claim about portal state as well.

The existing checks keep their expected values, and the order of calls inside each test is unchanged; only the source of the bytes differs. The comment above the fixture says that tests load the scene from `ThreeRooms`, which would no longer be accurate, so it has to describe the shared file, the patched copies and the changed scene. No new include is needed, since the test helper header already brings in `<vector>` and the collision declarations.

@@ -12,10 +12,11 @@
 
 // Builds a three-room map in memory and checks the collision answers about it: which areas the
 // open portals join, what the visibility rows hold, how portal state passes through a file and
-// which brushes a model hands out. Tests load the scene from ThreeRooms, some after changing it or
-// its built bytes, and then query the one global map, so a load has to come first. ClusterAt turns
-// a point into a cluster number and Bit looks that cluster up in a row. Portal state lasts from
-// call to call, so the order of calls inside a test matters.
+// which brushes a model hands out. Tests load the shared file from ThreeRoomsMap, a patched copy
+// of it, or the file of a changed scene that they build themselves. They then query the one global
+// map, so a load has to come first. ClusterAt turns a point into a cluster number and Bit looks
+// that cluster up in a row. Portal state lasts from call to call, so the order of calls inside a
+// test matters.
 class CollisionArea : public CollisionTest {};
 
 // Three rooms in a row, areas 1-2-3, portals 1 (1-2) and 2 (2-3); a door model.
@@ -50,9 +51,49 @@
 // Eight clusters share a byte, lowest bit first: cluster 10 is bit 2 of byte 1, mask 4.
 bool Bit(const byte* row, int cluster) { return row[cluster >> 3] & (1 << (cluster & 7)); }
 
+// The built file of the unchanged ThreeRooms scene. Building is the costly step of these tests and
+// gives the same bytes every time, so it is done once, at the first call. The file is const: a
+// test that patches bytes takes a copy.
+const bytes_t& ThreeRoomsMap()
+{
+    static const bytes_t map = Tool_BuildBsp(ThreeRooms());
+    return map;
+}
+
+// What the loaded three rooms answer about counts, areas, rows and brushes, as one list of
+// numbers, so that two loads can be compared whole.
+std::vector<double> Answers()
+{
+    std::vector<double> out;
+    for (int n : {CM_ModelCount(), CM_LeafCount(), CM_NodeCount(), CM_ClusterCount(), CM_AreaCount(),
+                  CM_PortalCount()}) {
+        out.push_back(n);
+    }
+    for (int a = 0; a < CM_AreaCount(); a++) {
+        for (int b = 0; b < CM_AreaCount(); b++) out.push_back(CM_AreasJoined(a, b));
+    }
+    int row_bytes = (CM_ClusterCount() + 7) / 8;
+    for (int c = 0; c < CM_ClusterCount(); c++) {
+        // A row is valid only until the next row call, so each is copied before the other is asked
+        // for.
+        const byte* row = CM_PvsRow(c);
+        out.insert(out.end(), row, row + row_bytes);
+        row = CM_PhsRow(c);
+        out.insert(out.end(), row, row + row_bytes);
+    }
+    auto append = [](int contents, const double* planes, int side_count, void* user) -> int {
+        auto* list = static_cast<std::vector<double>*>(user);
+        list->push_back(contents);
+        list->insert(list->end(), planes, planes + side_count * 4);
+        return 1;
+    };
+    for (int model : {0, 1}) EXPECT_TRUE(CM_ForEachModelBrush(model, append, &out)) << model;
+    return out;
+}
+
 TEST_F(CollisionArea, PortalsJoinAreasWhenOpen)
 {
-    Load(Tool_BuildBsp(ThreeRooms()));
+    Load(ThreeRoomsMap());
     ASSERT_EQ(CM_AreaCount(), 4);
     EXPECT_FALSE(CM_AreasJoined(1, 2));
     EXPECT_TRUE(CM_AreasJoined(2, 2));
@@ -74,7 +115,7 @@
 
 TEST_F(CollisionArea, BadAreaAndPortalNumbersAreDropErrors)
 {
-    Load(Tool_BuildBsp(ThreeRooms()));
+    Load(ThreeRoomsMap());
     int portals = CM_PortalCount();
     // Areas run from 0 to 3, so the count itself is already refused; a negative number gives the
     // same message.
@@ -88,7 +129,7 @@
 
 TEST_F(CollisionArea, PortalStateSurvivesSaveAndLoad)
 {
-    Load(Tool_BuildBsp(ThreeRooms()));
+    Load(ThreeRoomsMap());
     CM_SetPortalOpen(2, 1);
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -107,7 +148,7 @@
 
 TEST_F(CollisionArea, VisibilityRowsFollowAreasAndPortals)
 {
-    Load(Tool_BuildBsp(ThreeRooms()));
+    Load(ThreeRoomsMap());
     int left = ClusterAt(-300, 0, 64), middle = ClusterAt(0, 0, 64), right = ClusterAt(300, 0, 64);
     ASSERT_GE(left, 0);
     ASSERT_GE(middle, 0);
@@ -141,7 +182,7 @@
 {
     // Cluster 0's visible row claims 200 zero bytes, more than the row holds; its hearable row
     // ends in a zero whose count lies past the lump, and cluster 1's row starts there.
-    bytes_t map = Tool_BuildBsp(ThreeRooms());
+    bytes_t map = ThreeRoomsMap();
     Load(map);
     int count = CM_ClusterCount();
     ASSERT_GE(count, 3);
@@ -173,7 +214,7 @@
 
 TEST_F(CollisionArea, ForEachModelBrushHandsOverEveryBrush)
 {
-    Load(Tool_BuildBsp(ThreeRooms()));
+    Load(ThreeRoomsMap());
     struct seen_t {
         int brushes = 0;
         int sides = 0;
@@ -216,10 +257,29 @@
     EXPECT_FALSE(CM_ForEachModelBrush(0, callback, &seen));
 }
 
+TEST_F(CollisionArea, SharedMapStaysEqualToAFreshBuild)
+{
+    const bytes_t& shared = ThreeRoomsMap();
+    bytes_t fresh = Tool_BuildBsp(ThreeRooms());
+    // A scene that does not build gives an empty file, and two empty files would compare equal.
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(shared, fresh);
+
+    // No portal is moved between these loads, so all three have to answer alike.
+    Load(fresh);
+    std::vector<double> expected = Answers();
+    Load(shared);
+    EXPECT_EQ(Answers(), expected);
+    Load(shared);
+    EXPECT_EQ(Answers(), expected);
+    // Loading only reads the file.
+    EXPECT_EQ(shared, fresh);
+}
+
 TEST_F(CollisionArea, OneSidedPortalIsARefloodError)
 {
     // Area 1 no longer lists portal 1, while area 2 still leads through it to area 1.
-    bytes_t map = Tool_BuildBsp(ThreeRooms());
+    bytes_t map = ThreeRoomsMap();
     // Area records are 8 bytes with the portal count first, so this clears the count of area 1.
     // Portals start closed and the load still passes; once portal 1 opens, the flood comes back to
     // area 1 from area 2.
